The rules for being told to end are spelled out more than once in the Windows console. The control handler records Ctrl-C and Ctrl-Break in one branch and the end of the session in another, with the same two statements. Pause and NapOrInterrupt carry the same timed wait, and each then checks the interruption a second time before Interrupted is thrown. A later change to one copy can easily miss the other. Please have the recording and the timed wait each stated once, with no change in what callers of ReadKey, Pause and NapOrInterrupt get.

The interruption logic has two halves. OnControl receives a control type, stores it in g_control_type and sets the event from InterruptEvent. The waiting side looks at that event and throws Interrupted with the stored type. Both halves are small, but each contains a copy of something that ought to exist once.

In OnControl the switch has two groups of cases that return TRUE. CTRL_C_EVENT and CTRL_BREAK_EVENT store the type, set the event and return. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT do exactly the same two things and then sleep forever before their return. The only real difference is the Sleep, yet a reader has to compare the two branches to find that out. The order also matters, because the type has to be stored before the event wakes a waiter, and today that order is kept in two places.

On the waiting side, Pause and NapOrInterrupt end with an identical statement: a WaitForSingleObject on the event with the milliseconds clamped at 0, and a call to ThrowIfInterrupted if the result is WAIT_OBJECT_0. ThrowIfInterrupted then waits on the same event again with a timeout of 0 and throws if it is signalled. So an interrupted pause asks the same question twice, and the zero-timeout check is really just the timed wait with 0 milliseconds.

That observation gives the simplest shape. I give the helper a timeout, call it ThrowIfInterruptedWithin, and let it do the clamping, the wait and the throw. ReadKey and the start of Pause pass 0, while the end of Pause and NapOrInterrupt pass their milliseconds. I could instead make Pause call NapOrInterrupt and leave ThrowIfInterrupted as it is, but the double check would remain and there would still be two waits to keep alike. Calling NapOrInterrupt(0) from ReadKey would also work, but a nap of no length reads oddly where the intent is only to check.

For the handler I compute one boolean, session_ends, from the three session types. A type that is neither one of those nor Ctrl-C nor Ctrl-Break returns FALSE before anything is stored, as the default case does now. After that the type is stored and the event set once, and the Sleep follows only when session_ends is true. I considered keeping the switch and moving the two statements into a function of their own, but that leaves two calls and two branches that differ by one line. The comment about why the handler must not return stays with the Sleep, reworded to say that it concerns the end of the session, since Ctrl-C now passes the same spot.

Take CTRL_CLOSE_EVENT as an example. Under the present lines it enters the second group, stores the type, sets the event and sleeps. Under the new lines session_ends is true, the early return is skipped, the same store and SetEvent happen in the same order, and the Sleep follows. With CTRL_C_EVENT session_ends is false, the early return is skipped because the type matches, and the handler stores, signals and returns TRUE without sleeping.

On the waiting side, take NapOrInterrupt(150) with Ctrl-C arriving partway through. Today the 150 millisecond wait returns WAIT_OBJECT_0, then the helper waits with 0, gets WAIT_OBJECT_0 again and throws. With the new helper the first WAIT_OBJECT_0 leads directly to the throw, carrying the same g_control_type value. If nothing arrives, the wait times out and both forms return normally.

The clamp deserves care. A negative argument converted straight to DWORD would be a very long wait, and -1 would be INFINITE. Since std::max(milliseconds, 0) moves into the helper, Pause(-1) still becomes a wait of 0, and a caller cannot forget the clamp. A wait that fails is not WAIT_OBJECT_0, so it still throws nothing, as today.

Dropping the second check is safe only if nothing clears the event between the two waits. The event is probably manual-reset, because otherwise the first wait would consume the signal and the second would find nothing, so interrupted naps would not throw. The one case that could differ is another thread resetting the event in that tiny gap, and there throwing is the better answer anyway, since the wait has already seen the interruption. In Pause the order of the check, Flush and the output_failed_ test is kept, so an interruption still wins over EndOfInput.

NapOrInterrupt keeps its signature, which matters because the Windows clock calls it and the console test naps for 150 milliseconds through it. A test should pin that a nap without an interruption returns, that one after Ctrl-Break throws Interrupted with that type as its code, and that a second nap throws again. The session types are harder to cover, because the handler thread never returns for them, so I would check that branch by reading it closely.

@@ -32,28 +32,25 @@
 }
 
 BOOL WINAPI OnControl(DWORD type) {
-  switch (type) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      g_control_type = type;
-      SetEvent(InterruptEvent());
-      return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      g_control_type = type;
-      SetEvent(InterruptEvent());
-      // Returning would let the system end the process at once, with the
-      // console's modes and a save perhaps half done: the main loop ends it.
-      Sleep(INFINITE);
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
-
-void ThrowIfInterrupted() {
-  if (WaitForSingleObject(InterruptEvent(), 0) == WAIT_OBJECT_0)
+  const bool session_ends =
+      type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+  if (!session_ends && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  // The type first: the event wakes a wait that reads it.
+  g_control_type = type;
+  SetEvent(InterruptEvent());
+  // Returning at the end of the session would let the system end the process
+  // at once, with the console's modes and a save perhaps half done: the main
+  // loop ends it.
+  if (session_ends) Sleep(INFINITE);
+  return TRUE;
+}
+
+// Waits `milliseconds`, or throws Interrupted as soon as the program has
+// been told to end. 0 (or less) only looks whether it has been. The event is
+// left set, so that later waits end at once too.
+void ThrowIfInterruptedWithin(int milliseconds) {
+  const DWORD timeout = static_cast<DWORD>(std::max(milliseconds, 0));
+  if (WaitForSingleObject(InterruptEvent(), timeout) == WAIT_OBJECT_0)
     throw Interrupted{static_cast<int>(g_control_type.load())};
 }
 
@@ -148,7 +145,7 @@
 
 int WindowsConsole::ReadKey() {
   for (;;) {
-    ThrowIfInterrupted();
+    ThrowIfInterruptedWithin(0);
     Flush();
     if (output_failed_) throw EndOfInput{};
     if (!keys_.empty()) break;
@@ -208,14 +205,12 @@
 }
 
 void WindowsConsole::Pause(int milliseconds) {
-  ThrowIfInterrupted();
+  ThrowIfInterruptedWithin(0);
   Flush();
   if (output_failed_) throw EndOfInput{};
   // The console's input is not read meanwhile: keys typed now wait in it
   // for the next key read.
-  if (WaitForSingleObject(InterruptEvent(), static_cast<DWORD>(std::max(milliseconds, 0))) ==
-      WAIT_OBJECT_0)
-    ThrowIfInterrupted();
+  ThrowIfInterruptedWithin(milliseconds);
 }
 
 // A failure is noted for the next key read or pause; after one, nothing
@@ -274,10 +269,6 @@
   }
 }
 
-void NapOrInterrupt(int milliseconds) {
-  if (WaitForSingleObject(InterruptEvent(), static_cast<DWORD>(std::max(milliseconds, 0))) ==
-      WAIT_OBJECT_0)
-    ThrowIfInterrupted();
-}
+void NapOrInterrupt(int milliseconds) { ThrowIfInterruptedWithin(milliseconds); }
 
 }  // namespace juxo
